Writing a workbook stream does too much small work. Each 16-bit or 32-bit field goes into the buffer one byte at a time, and serializing a list of records lets the output grow as it goes, although its length can be known beforehand. Saving a sheet with thousands of cells pays this for every record. Make field and record writing cheaper, with exactly the same bytes produced.

put16 appends its low byte and then its high byte with two separate calls to QByteArray::append, and put32 is two calls to put16, so a 32-bit field costs four appends. Each append has to check that the array is unshared and has room before it stores a single byte. serializeRecords uses put16 for the type and the size of every record, then appends the data, which makes five appends per record. It also starts from an empty QByteArray, so a long stream is probably reallocated and copied several times while it grows. Cell records are short, so this overhead is large compared with the bytes that are really written. Other code in the workbook calls put16 and put32 directly to build record data and the string table, so they are worth improving too.

The length of the output is simply the sum of recordSize(r), which is 4 plus the size of the data. I therefore compute it first, allocate once without initializing the bytes, and fill the array through a char pointer. A reserve in front of the present loop would remove the reallocations, but it would keep five checked appends per record. The byte order should still be spelled out in one place, so a small static function, store16, writes the two bytes and returns the position after them. put16 and put32 use it to fill a local array, which they then append in one call.

Two records show the effect. For a record of type 0x000A without data, followed by one of type 0x0201 with 6 bytes of data, the present loop makes ten appends and ends with 14 bytes. The new code adds 4 and 10, allocates 14 bytes once, and stores 0A 00 00 00, then 01 02 06 00 and the 6 data bytes. For put32 with 0x12345678, both forms append 78 56 34 12, the present one in four calls and the new one in a single call.

Some edge cases need care. A record with empty data leads to a memcpy of zero bytes, and constData() still gives a valid pointer for it. The size field keeps its conversion to quint16, while the allocation and the copy both use the full r.data.size(), so the pointer cannot run past the end even for data longer than the field can express. For an empty list, a QByteArray built with size 0 would be empty but not null, whereas today the function returns a null one. An early return keeps that result. store16 itself checks no bounds, so its comment says that the caller provides the room.

A test should pin down the bytes rather than the speed. It should compare serializeRecords for the two records above with the literal 14 bytes, and also check that parseRecords gives back the same types and data. An empty list should still give an empty result.

@@ -11,13 +11,22 @@
     return value;
 }
 
+// Stores a field at to, where the caller has made room for it, and returns the position after it.
+static char* store16(char* to, quint16 v) {
+    to[0] = char(v & 0xFF);
+    to[1] = char(v >> 8);
+    return to + 2;
+}
+
 void put16(QByteArray& b, quint16 v) {
-    b.append(char(v & 0xFF));
-    b.append(char(v >> 8));
+    char field[2];
+    store16(field, v);
+    b.append(field, sizeof field);
 }
 void put32(QByteArray& b, quint32 v) {
-    put16(b, quint16(v & 0xFFFF));
-    put16(b, quint16(v >> 16));
+    char field[4];
+    store16(store16(field, quint16(v & 0xFFFF)), quint16(v >> 16));
+    b.append(field, sizeof field);
 }
 void set16(QByteArray& b, qsizetype at, quint16 v) {
     need(b, at, 2);
@@ -106,11 +115,16 @@
 }
 
 QByteArray serializeRecords(const QList<Record>& records) {
-    QByteArray out;
+    if (records.isEmpty()) return {};
+    // a stream holds thousands of short records: one allocation for all of them
+    qsizetype size = 0;
+    for (const Record& r : records) size += recordSize(r);
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
     for (const Record& r : records) {
-        put16(out, r.type);
-        put16(out, quint16(r.data.size()));
-        out.append(r.data);
+        to = store16(store16(to, r.type), quint16(r.data.size()));
+        std::memcpy(to, r.data.constData(), size_t(r.data.size()));
+        to += r.data.size();
     }
     return out;
 }
